When the ten-million-stop session test fails, its message gives only a reel number that runs across both machines, so "reel 7" fits no five-reel machine. The message should name the machine, its own reel and the strip length, so the failure can be traced directly.

The session test draws stops for slotszeus and slots3, appends both machines' reels to `all`, and passes that vector to `rngTests` in a single call. This is deliberate: the 30 results form one family, and Holm's correction runs over all of them. The side effect is that `t.reel` is probably the index into `all`, so it runs from 0 to 9 instead of starting again at 0 for the second machine. The failure message prints that index as if it were a machine's reel number and never mentions the machine.

Take a failing chi-square result with `t.reel` equal to 7. The present message begins "reel 7 chi-square", although each machine has five reels. The reader has to work out that the first five entries belong to slotszeus and that this is reel 2 of slots3. With the new lines the message begins "slots3 reel 2", followed by its strip length and the test name. A result with `t.reel` equal to 0 is worse today, because "reel 0" looks like a complete answer while leaving the machine open. It now reads "slotszeus reel 0", again with the length.

I could call `rngTests` once per machine, which would make the numbers right by themselves. That would shrink each family to 15 tests and change the corrected p-values, so the test would no longer check what it checks now. Dividing `t.reel` by five in the message would also work, but it repeats the reel count and the order of the machines in a second place. Building `reelLabels` in the same loop that fills `all` keeps the two in step, even if another machine joins the list. I include the strip length because the choice of these two machines rests on it.

The seeds, the draws, the 0.01 threshold and the expected count of 30 stay as they are, so the test passes or fails exactly as before. The label is looked up with `at`, so an unexpected reel number raises an exception instead of reading past the end. That lookup runs only when the expectation fails, because the streamed message is not evaluated otherwise.

@@ -35,17 +35,25 @@
   // slotszeus has a reel of 128 positions (the low bits of the generator alone pick its stop);
   // slots3 has the longest strips.
   std::vector<StopSequence> all;
+  // Both machines' reels are one family, so a result's reel number counts on from the first machine
+  // to the second: reelLabels[i] names the machine, its own reel and the strip length of all[i].
+  std::vector<std::string> reelLabels;
   for (const char* name : {"slotszeus", "slots3"}) {
     std::vector<StopSequence> reels = sessionStops(name, 2000000, 17);
     uint64_t stops = 0;
     for (const StopSequence& s : reels) stops += s.n;
     EXPECT_EQ(stops, 10000000u) << name;
+    for (size_t r = 0; r < reels.size(); ++r) {
+      reelLabels.push_back(std::string(name) + " reel " + std::to_string(r) + " (" +
+                           std::to_string(reels[r].length) + " positions)");
+    }
     all.insert(all.end(), reels.begin(), reels.end());
   }
   const std::vector<RngTest> tests = rngTests(all);
   ASSERT_EQ(tests.size(), 30u);
   for (const RngTest& t : tests) {
-    EXPECT_GE(t.holm, 0.01) << "reel " << t.reel << " " << t.test << ": statistic " << t.statistic << ", p " << t.p;
+    EXPECT_GE(t.holm, 0.01) << reelLabels.at(static_cast<size_t>(t.reel)) << " " << t.test
+                            << ": statistic " << t.statistic << ", p " << t.p;
   }
 }
 
